The feature list is sent to the service only after a state, severity, extra text or attribute has changed. A feature that stays healthy and keeps reporting the same state therefore keeps the report time of the last publication, and the service cannot tell it from one that went silent long ago. When an hour has passed since the last successful publication and some published feature has been reported again since, send the full list once more, with its own log line. Features nobody reports must not cause extra traffic. Changes keep their present timing, and a failed resend is retried after 37 seconds.

The gap comes from two decisions that are each sensible alone. In setLocked, a repeated report with the same state and severity only moves the last-report time and the counter, and it does not raise the changed flag. In differs, the report time is deliberately ignored, so a feature that was merely reported again counts as unchanged. Together they mean that a steady feature never gets a fresh report time to the service by itself.

The gate in SendLoop completes the picture. Once t has reached due, a lowered r.changed sets waiting and goes straight to the next tick. Nothing in that path looks at how old the last publication is. The published record has a Ts field, which is probably filled from stateLastTs.Seconds when the snapshot is made. If so, that field stays fixed for as long as nothing else changes.

This matters for features that follow a check-in state. A mirrored feature is called with every stored status, so a healthy task reports Ok again and again. The agent knows the task is alive, but the service holds a time from the last real change, which can be days old.

The obvious shortcut is to raise r.changed on every report, or to include the report time in differs. Both together would turn each repeated report into a reason to publish, and the loop could then send the full list about every 15 seconds. Leaving the time out is stated as intentional, so I keep both rules and add a separate, much slower reason to send.

That reason has two parts. A new refreshAt is set to t + kRefreshSeconds, with kRefreshSeconds at 3600, after each successful publication. When a tick reaches it, reportedAgainLocked compares each registered feature's stateLastTs.Seconds with the Ts in last. Only a feature that was already published and now has another report time counts. If everything was set once at startup and never reported again, the hour passes and nothing is sent, which is right because there is no news to give.

Starting refreshAt at 0 needs no extra guard. Before the first successful publication last is empty, so reportedAgainLocked finds no entry and returns false. The first publication therefore still depends on the changed flag alone. The comparison uses inequality rather than greater-than, so a report made after the wall clock was set back also counts.

Take a feature in state Ok that is included in a successful publication at second 1000 with report time 1000. The next check is due at 1015, and the feature is reported as Ok repeatedly, last at 4590. Under the present lines the tick at 4600 sees r.changed false, sets waiting and continues, so the service still holds 1000. Under the new lines refreshAt is 4600, the times 4590 and 1000 differ, and the full list goes out with 4590. Success then sets due to 4615 and refreshAt to 8200.

A real change must keep its behaviour. The hold of 3 seconds after a quiet period exists so that a burst goes out as one publication, and I do not want a refresh to break a burst in two. So the hold still applies whenever r.changed is up and waiting is set, even if a refresh is due at the same tick. The publication that follows carries the full list and so serves as the refresh as well. A refresh with the flag down has no burst to wait for and goes out at once.

The flag can also be up with nothing different, for instance when a state went from Ok to Failed and back. Today that path moves due by 15 seconds and sends nothing. If refresh were considered only when the flag is down, a feature that flaps between checks could postpone it indefinitely. I therefore work out refresh before looking at the flag, and the empty-changed branch skips the send only when no refresh is due. The log needs its own case there, because otherwise it would print an empty changed list.

Failure needs care. A refresh normally starts in a quiet period, so waiting is true when it is sent. The failure branch raises r.changed and sets due to t + 37. If waiting stayed true, the tick at that point would take the raised flag for a fresh change and hold it another 3 seconds. A refresh failing at 4600 would then be retried at 4640 instead of 4637. Setting waiting to false in that branch keeps the 37 seconds. For a failed publication of a real change this assignment alters nothing, since the gate lets a raised flag through only when waiting is false. Neither last nor refreshAt moves on failure, so the refresh is still due at the retry.

The cost is small. After the hour, each quiet tick walks the registered features under the registry lock, without copying them, until one has been reported again or a publication resets the time. The program registers only a handful of features, so this is negligible. Once a refresh is sent, the next check is 15 seconds away, as after any other publication, so a change made right after it can wait that long to be noticed. No signature changes, and callers that register features and set their states need nothing new.

Tests should drive SendLoop with chosen tick times and a service object that records its calls. One case publishes, reports the same state again, and checks that a tick short of 3600 seconds sends nothing while one at 3600 seconds sends the full list. A second case omits the repeated report and expects no further call. A third makes the refresh fail and expects the retry at 37 seconds. The report time comes from the wall clock in whole seconds, not from the ticks, so the repeated report has to fall in a later real second than the first.

@@ -4,6 +4,8 @@
  * through setLocked or SetAttribute, which raise the registry's changed flag when a value really
  * differs. SendLoop wakes on ticks, takes the flag and a snapshot under the registry lock,
  * compares it with the last list that was sent, and calls PublishFeatures with the lock released.
+ * When an hour has passed since the last publication it also sends the list for features that were
+ * only reported again, so that their published report times do not go stale.
  * A single non-recursive mutex guards both the map and the contents of the features, so code
  * holding it must not call the public setters.
  */
@@ -147,7 +149,8 @@
     if (severity == Severity::Default) severity = DefaultSeverity(state);
     Ts now = Ts::Now();
     // A repeated report with the same state and severity only moves the last-report time and the
-    // counter; it does not raise the changed flag.
+    // counter; it does not raise the changed flag. SendLoop finds such reports by their time when
+    // a refresh is due.
     if (state != cur.state || severity != cur.severity) {
       r.changed = true;
       cur.state = state;
@@ -178,8 +181,23 @@
   return out;
 }
 
+// How long after a publication the list is sent again for features that were only reported again.
+constexpr uint32_t kRefreshSeconds = 3600;
+
+// The caller must hold the registry lock. Tells whether a feature of the last sent list has been
+// reported since, whatever it reported. A feature missing from that list does not count: Register
+// has raised the changed flag for it. Before the first publication the list is empty and the
+// answer is no.
+bool reportedAgainLocked(const Registry& r, const std::map<std::string, api::AgentFeature>& last) {
+  for (const auto& [name, f] : r.byName) {
+    auto it = last.find(name);
+    if (it != last.end() && f->stateLastTs.Seconds != it->second.Ts) return true;
+  }
+  return false;
+}
+
 // The report time is left out on purpose of the comparison's result: a feature that was merely
-// reported again counts as unchanged.
+// reported again counts as unchanged. Its new time goes out with the next change or refresh.
 bool differs(const api::AgentFeature& a, const api::AgentFeature& b) {
   return a.State != b.State || a.Severity != b.Severity || a.StateExtra != b.StateExtra ||
          a.Attributes != b.Attributes;
@@ -254,9 +272,14 @@
 // first tick from then on publishes. Success moves the next check to 118, while a failure at 103
 // moves it to 140. Changes pending at the very first check go out without the 3-second hold,
 // because waiting starts as false.
+// The success at 103 also sets the refresh to second 3703: if nothing has changed by then but a
+// feature was reported again, the list goes out once more with the newer report times. When no
+// feature was reported again, nothing is sent until one is.
 void SendLoop(std::string agentName, uint64_t host, api::AgentsService& agents,
               Chan<TickTime>& ticks) {
   uint32_t due = Ts::Now().Seconds + 15;
+  // Moved by every successful publication; until the first one there is nothing to refresh.
+  uint32_t refreshAt = 0;
   bool waiting = false;
   std::map<std::string, api::AgentFeature> last;
   Registry& r = registry();
@@ -265,14 +288,19 @@
     if (t < due) continue;
     std::vector<api::AgentFeature> all;
     std::vector<api::AgentFeature> changed;
+    bool refresh = false;
     {
       std::lock_guard l(r.mu);
-      // due is not moved here, so during a quiet period every tick looks at the flag again.
-      if (!r.changed) {
+      // Worked out even when the flag is up, because the flag may turn out to stand for nothing.
+      refresh = t >= refreshAt && reportedAgainLocked(r, last);
+      // due is not moved here, so during a quiet period every tick looks at the flag and at the
+      // refresh again.
+      if (!r.changed && !refresh) {
         waiting = true;
         continue;
       }
-      if (waiting) {
+      // A refresh without a change has no burst to wait for and is not held.
+      if (r.changed && waiting) {
         // A change first noticed after a quiet period is held a little, so that a burst
         // of changes goes out as one publication.
         due = t + 3;
@@ -290,11 +318,13 @@
     }
     // The flag can be up with nothing to send, for example when a state went from Ok to Failed and
     // back to Ok between two checks.
-    if (changed.empty()) {
+    if (changed.empty() && !refresh) {
       due = t + 15;
       continue;
     }
-    if (changed.size() == all.size()) {
+    if (changed.empty()) {
+      log::Printf("features.SendLoop refresh: {}", listText(all));
+    } else if (changed.size() == all.size()) {
       log::Printf("features.SendLoop: {}", listText(all));
     } else {
       log::Printf("features.SendLoop changed: {}", listText(changed));
@@ -304,13 +334,17 @@
     if (auto res = agents.PublishFeatures(host, agentName, all); !res) {
       log::Warnf("SendLoop error: {}", res.error());
       std::lock_guard l(r.mu);
-      // Without raising the flag again the retry would find nothing to do. The last list stays as
-      // it was, so the unsent differences are still seen.
+      // Without raising the flag again the retry would find no change to send. The last list and
+      // refreshAt stay as they were, so the unsent differences are still seen and a failed
+      // refresh is still due.
       r.changed = true;
+      // A refresh can start from a quiet period; its retry must not be held like a new change.
+      waiting = false;
       due = t + 37;
     } else {
       last.clear();
       for (auto& f : all) last[f.Name] = std::move(f);
+      refreshAt = t + kRefreshSeconds;
       due = t + 15;
     }
   }
